The tests of the uils record exercise too few last-write stamps. Installing is tried with a single date and time, and a differing date is tried only where the day and the hour change together, or where several fields change at once. Please cover installing across the range of years a DOS stamp can hold, and checking when the day, month or year alone differs, or when the hour is earlier. A field recorded or compared wrongly should then show up by name.

The table of differing stamps has one dated case, "another day and hour", which moves the file to 10 March 2024 at 9:00. It is there to show that the date line comes alone even though the hour differs too. That makes it a poor test of the date itself. A check that compared only the day would still satisfy it, and so would one that ignored the month or the year. The hour has the same weakness, because "an hour later" goes from 14 to 15, and a check that only objected to a later hour would pass.

I want one case per field. With the stamp 2023-03-09 14:25:40, the table expects nothing today, because it has no such case. With the new case "another year", the result has to be 1 and the output has to be the date line. The cases for the day and the month work the same way, each keeping the installed hour, so the hour cannot be what triggers the report. "An hour earlier" uses 13:25 on the installed day and expects the hour line. I choose an earlier year on purpose, so that the cases together cover differences in both directions.

The recording side needs its own test. The existing install cases probably all rest on the stamp `built`, which lies in 2024, so they vary the body and not the date. The record stores the year as a 16-bit count from 1900, and a DOS stamp runs from 1980 to 2107. I take both ends of that range, plus 29 February 2000. The years become 80, 100 and 207. The value 100 would expose a year cut to two digits, and 207 would expose a low byte read back as a signed value. For the last case the expected fields are 207, 12, 31, 23 and 59, followed by the sum 3250 and the size 70 for a body of 50 letters 'A'.

I could instead add a stamp to the existing install table, but that table is about the sum and the size, and every row would then carry columns it does not need. A separate test keeps each failure easy to read. For the differences, extending the table is the better choice, since its rows already hold a stamp, a file and an expected line. In the new test I set the clock stamp before calling `install`, so the body and the appended record are written under the same stamp, and it does not matter when the program reads it.

Each recorded stamp should also pass `check()` straight after installing, because a wrong conversion on the reading side would otherwise go unnoticed. The new test also expects an empty console at the end, since neither installing nor a sound check has anything to print. Each assertion inside the loop names its case, so a failure points to the date concerned. Nothing outside the tests has to change.

@@ -83,6 +83,31 @@
                                   static_cast<std::uint32_t>(c.body.size() + 20)))
             << c.body.size();
         EXPECT_EQ(check(), 0) << c.body.size();
+    }
+    EXPECT_EQ(console.out, "");
+}
+
+TEST_F(Integrity, InstallRecordsStampsAcrossTheDosRange) {
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute;
+    };
+    // The year field counts from 1900 in 16 bits: 80, 100 and 207 here. It neither wraps at the
+    // century nor turns negative when its low byte passes 7Fh.
+    const Case cases[] = {
+        {"the first DOS minute", 1980, 1, 1, 0, 0},
+        {"a leap day in 2000", 2000, 2, 29, 12, 30},
+        {"the last DOS minute", 2107, 12, 31, 23, 59},
+    };
+    const std::string body(50, 'A');
+    for (const Case& c : cases) {
+        // Set before the install, so that the body and the appended record get the same stamp.
+        fs.set_clock_stamp(DosStamp::from_fields(c.year, c.month, c.day, c.hour, c.minute, 58));
+        EXPECT_EQ(install(body), 0) << c.what;
+        EXPECT_EQ(fs.read_file(kPath),
+                  body + record(c.year, c.month, c.day, c.hour, c.minute, 50 * 'A', 70))
+            << c.what;
+        EXPECT_EQ(check(), 0) << c.what;
     }
     EXPECT_EQ(console.out, "");
 }
@@ -129,6 +154,15 @@
         {"minutes only", DosStamp::from_fields(2024, 3, 9, 14, 59, 0), installed, ""},
         {"an hour later", DosStamp::from_fields(2024, 3, 9, 15, 25, 0), installed,
          "\033[33m\t作成時間  不一致\033[m\n"},
+        {"an hour earlier", DosStamp::from_fields(2024, 3, 9, 13, 25, 0), installed,
+         "\033[33m\t作成時間  不一致\033[m\n"},
+        // One field of the date at a time, at the installed hour.
+        {"another day", DosStamp::from_fields(2024, 3, 10, 14, 25, 40), installed,
+         "\033[33m\t作成年月日  不一致\033[m\n"},
+        {"another month", DosStamp::from_fields(2024, 4, 9, 14, 25, 40), installed,
+         "\033[33m\t作成年月日  不一致\033[m\n"},
+        {"another year", DosStamp::from_fields(2023, 3, 9, 14, 25, 40), installed,
+         "\033[33m\t作成年月日  不一致\033[m\n"},
         {"another day and hour", DosStamp::from_fields(2024, 3, 10, 9, 0, 0), installed,
          "\033[33m\t作成年月日  不一致\033[m\n"},
         {"a changed byte", built, changed, "\033[33m\tＣＲＣ  不一致\033[m\n"},
